The block orientation test says several things twice, and nothing keeps the copies in step. The random-sequence test lists the four turn and mirror steps once as orientations and again in a chain of conditionals keyed by number. Level ceilings spell one height four times. The prediction of where a corner lands repeats the world origin and cell size on the way in and on the way out. Please state each of these once and flatten the eight-orientation test, so that the expectations are easier to read. The checks, failure messages, tolerance and random sequence must stay as they are.

The weakest spot is the random-sequence test. It draws a number from 0 to 3 and uses that number twice. First it indexes `steps`, an array holding the four steps applied to a fresh `Orientation`. Then it walks a conditional chain that calls the matching member function on `total`. The two lists agree only because someone wrote them in the same order.

That pairing matters because the test exists to compare a block turned step by step with a block turned once by the accumulated orientation. If a line in one list moved, the test would fail with a cell mismatch and would appear to accuse `Oriented`, when the fault would be in the test. The final branch of the chain also accepts any number other than 0, 1 and 2, so a fifth array entry would quietly be accumulated as a top-bottom mirror.

The four steps are all const member functions of `Orientation` that take nothing and return an `Orientation`. A pointer to member function therefore describes a step completely. One array of such pointers can serve both uses: `(Orientation{}.*step)()` gives the step on its own for the stepwise block, and `(total.*step)()` adds the same step to the running total. The modulus can then come from `std::size(steps)` instead of a literal 4.

Take a draw that gives 1. At present `steps[1]` is `Orientation{}.TurnedCounterClockwise()`, and the chain picks `total.TurnedCounterClockwise()`. With the single array, entry 1 is `&Orientation::TurnedCounterClockwise`, and both expressions go through it. I keep the array order, the array has four entries, and there is still one draw per step, so the generator seeded with 20 produces the same sequences of steps as today.

I considered an array of lambdas or a switch inside a helper. A switch would still need the standalone orientation from somewhere, and lambdas would wrap functions that already have the right shape. Member pointers are the shortest form that leaves a single list, and a short alias named `Step` keeps the syntax readable.

The second repetition is in `Moved`. It turns a world corner into block coordinates, applies the mirror and the turns, and converts back. The numbers 8192 and 128 and both components of `At` appear in each direction. What the function really needs is the world position of the block's left and top edges. Since X shrinks as columns grow, the left edge is `CellUnits * float(GridSize - At.x)` and the top edge is `CellUnits * float(At.y)`. With those two named, the way in and the way out are visibly inverses of each other.

An example shows that the results match. With `At` at column 20 and row 30, take a block 3 wide and 2 high, one clockwise turn, no mirror, and a corner at X 5504, Z 3840. The present lines get `u` = 21 - 20 = 1 and `v` = 30 - 30 = 0. After the turn `u` is 2 and `v` is 1, which gives X = 8192 - 128 * 22 = 5376 and Z = 128 * 31 = 3968. In the new form the edges are 5632 and 3840, `u` and `v` are again 1 and 0, the turn gives 2 and 1, and the result is 5632 - 256 = 5376 and 3840 + 128 = 3968.

Corners on whole units convert exactly in either form. The points of a column's circle are not whole units, and subtracting the edge before dividing may round the last bit differently from dividing first. At these magnitudes a float step is below a thousandth of a unit, while the comment beside the comparison already allows for a few thousandths from the circle itself. I therefore leave the comparison's tolerance alone.

Inside the turn loop, a temporary holds the new column while `v` takes the old one. `std::exchange(v, u)` returns the old row and stores the old column in `v`, so the whole turn becomes `u = height - std::exchange(v, u)`. I add a comment saying what the turn does to rows and columns, because the order of evaluation deserves a moment's thought. The swap of width and height after each turn must stay: on a block that is not square, the second turn measures from the other side.

Callers of `Moved` should not have to unpack a block into width and height, nor loop over corners. I let it take the `CellBlock` and add an overload for a whole `Face`, which moves each corner and keeps the texture and opacity. The model test can then say that the expected face is the moved original. The prediction must remain independent of the production code, so I deliberately do not build it on `Oriented` or `OrientedWidth`. Sharing those would let one mistake hide on both sides.

The model test itself nests four loops: turns, mirrored, faces and corners. The corner loop goes into the `Face` overload, and the two orientation loops become one loop over a written-out table of the eight orientations. I keep the table in the order the nested loops visit, with the unmirrored case before the mirrored one for each number of turns. The trace text reads `turns` and `mirrored` from the orientation, so it comes out the same. The size assertion, the search, the message with the original corner position and the erasing of each match all remain. The erasing is important because it stops one compiled face from satisfying two expected ones.

`SameFace` mixes an early return, a loop and a negated search to say something simple: the texture, opacity and corner count agree, and every corner of one face has a near corner in the other. Nested `std::all_of` and `std::any_of` say that directly. The size comparison still precedes the corner search, and two faces without corners still count as the same when their other fields agree. I do not tighten it to check corner order, because that would be a different expectation.

In `Niche`, the column, the window and the wall each write one ceiling height four times. A small helper beside `Open` takes the height once and passes four copies on, so `Open(16, {150, 150, 150, 150})` becomes `OpenLevel(16, 150)` and yields the same cell. This also makes it obvious at a glance which cells are level, and the sloped ones keep their four explicit corners. The helper calls `Open` rather than filling a cell itself, so textures and offsets still come from one place.

The file's own includes cover only `<cmath>`, `<cstring>` and `<random>` from the standard library. Since the rewritten code leans on algorithms, arrays, vectors, `std::exchange` and `std::swap`, I include their headers directly rather than rely on project headers to bring them in. Nothing outside the test changes, and no new case is needed: the two existing tests already pin the behaviour, over eight orientations and over random runs of 12 steps each. They should pass exactly as before.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "compiler/CompilerTestMaps.h"
 #include "edit/BlockPlacement.h"
@@ -29,6 +33,9 @@
   return cell;
 }
 
+// An open cell with all four ceiling corners at one height.
+MapCell OpenLevel(float floor, float ceiling) { return Open(floor, {ceiling, ceiling, ceiling, ceiling}); }
+
 MapCell Typed(CellType type, MapCell cell, uint8_t opacity = 200) {
   cell.type = static_cast<uint8_t>(type);
   cell.texture[SurfaceKind::Wall] = 2;
@@ -42,12 +49,12 @@
 CellBlock Niche() {
   CellBlock block{3, 2, {}};
   block.cells = {
-      Open(0, {128, 160, 192, 144}),                                          // (0, 0)
-      Typed(CellType::Column, Open(16, {150, 150, 150, 150})),                // (0, 1)
-      Typed(CellType::WindowHorizontal, Open(8, {176, 176, 176, 176}), 100),  // (1, 0)
-      Typed(CellType::WaterBasin, Open(-16, {128, 140, 130, 200}), 80),       // (1, 1)
-      Typed(CellType::Wall, Open(0, {128, 128, 128, 128})),                   // (2, 0)
-      Open(4, {100, 220, 170, 120}),                                          // (2, 1)
+      Open(0, {128, 160, 192, 144}),                                     // (0, 0)
+      Typed(CellType::Column, OpenLevel(16, 150)),                       // (0, 1)
+      Typed(CellType::WindowHorizontal, OpenLevel(8, 176), 100),         // (1, 0)
+      Typed(CellType::WaterBasin, Open(-16, {128, 140, 130, 200}), 80),  // (1, 1)
+      Typed(CellType::Wall, OpenLevel(0, 128)),                          // (2, 0)
+      Open(4, {100, 220, 170, 120}),                                     // (2, 1)
   };
   return block;
 }
@@ -79,17 +86,29 @@
   return faces;
 }
 
+// The world X of the placed block's left edge and the world Z of its top edge:
+// columns run towards smaller X, rows towards larger Z.
+constexpr float CellUnits = 128.0f;
+constexpr float BlockLeft = CellUnits * float(GridSize - At.x);
+constexpr float BlockTop = CellUnits * float(At.y);
+
 // Where a world point of the block placed as it was lies after the orientation.
-Corner Moved(Corner c, int width, int height, Orientation orientation) {
-  float u = (8192.0f - c.x) / 128.0f - float(At.x), v = c.z / 128.0f - float(At.y);
-  if (orientation.mirrored) u = float(width) - u;
+Corner Moved(Corner c, const CellBlock& block, Orientation orientation) {
+  float width = float(block.width), height = float(block.height);
+  float u = (BlockLeft - c.x) / CellUnits, v = (c.z - BlockTop) / CellUnits;
+  if (orientation.mirrored) u = width - u;
   for (int k = 0; k < orientation.turns; ++k) {
-    const float turnedU = float(height) - v;
-    v = u;
-    u = turnedU;
+    // The column becomes the row; the row, counted from the bottom, the column.
+    u = height - std::exchange(v, u);
     std::swap(width, height);
   }
-  return {8192.0f - 128.0f * (float(At.x) + u), c.y, 128.0f * (float(At.y) + v)};
+  return {BlockLeft - CellUnits * u, c.y, BlockTop + CellUnits * v};
+}
+
+// The same for every corner of a face.
+Face Moved(Face face, const CellBlock& block, Orientation orientation) {
+  for (Corner& corner : face.corners) corner = Moved(corner, block, orientation);
+  return face;
 }
 
 // The column's circle is rounded in single precision, so its points meet their
@@ -99,33 +118,30 @@
 }
 
 bool SameFace(const Face& a, const Face& b) {
-  if (a.texture != b.texture || a.opacity != b.opacity || a.corners.size() != b.corners.size()) return false;
-  for (const Corner& corner : a.corners) {
-    if (std::none_of(b.corners.begin(), b.corners.end(), [&](const Corner& other) { return Near(corner, other); }))
-      return false;
-  }
-  return true;
+  const auto isInB = [&](const Corner& corner) {
+    return std::any_of(b.corners.begin(), b.corners.end(), [&](const Corner& other) { return Near(corner, other); });
+  };
+  return a.texture == b.texture && a.opacity == b.opacity && a.corners.size() == b.corners.size() &&
+         std::all_of(a.corners.begin(), a.corners.end(), isInB);
 }
 
 TEST(BlockOrientation, TheModelOfATurnedBlockIsTheTurnedModelInAllEightOrientations) {
   const CellBlock block = Niche();
   const std::vector<Face> original = CompileFaces(block, {});
   ASSERT_GT(original.size(), 30u);
-  for (int turns = 0; turns < 4; ++turns) {
-    for (const bool mirrored : {false, true}) {
-      SCOPED_TRACE(testing::Message() << turns << " turns, mirrored " << mirrored);
-      const Orientation orientation{turns, mirrored};
-      std::vector<Face> actual = CompileFaces(block, orientation);
-      ASSERT_EQ(actual.size(), original.size());
-      for (const Face& face : original) {
-        Face expected = face;
-        for (Corner& corner : expected.corners) corner = Moved(corner, block.width, block.height, orientation);
-        const auto match =
-            std::find_if(actual.begin(), actual.end(), [&](const Face& f) { return SameFace(expected, f); });
-        ASSERT_NE(match, actual.end()) << "texture " << face.texture << " at " << face.corners[0].x << ", "
-                                       << face.corners[0].y << ", " << face.corners[0].z;
-        actual.erase(match);
-      }
+  const Orientation orientations[] = {{0, false}, {0, true}, {1, false}, {1, true},
+                                      {2, false}, {2, true}, {3, false}, {3, true}};
+  for (const Orientation& orientation : orientations) {
+    SCOPED_TRACE(testing::Message() << orientation.turns << " turns, mirrored " << orientation.mirrored);
+    std::vector<Face> actual = CompileFaces(block, orientation);
+    ASSERT_EQ(actual.size(), original.size());
+    for (const Face& face : original) {
+      const Face expected = Moved(face, block, orientation);
+      const auto match =
+          std::find_if(actual.begin(), actual.end(), [&](const Face& f) { return SameFace(expected, f); });
+      ASSERT_NE(match, actual.end()) << "texture " << face.texture << " at " << face.corners[0].x << ", "
+                                     << face.corners[0].y << ", " << face.corners[0].z;
+      actual.erase(match);
     }
   }
 }
@@ -133,18 +149,17 @@
 TEST(BlockOrientation, AnySequenceOfStepsIsTheOrientationItAddsUpTo) {
   std::mt19937 random(20);
   const CellBlock original = Niche();
-  const Orientation steps[] = {Orientation{}.TurnedClockwise(), Orientation{}.TurnedCounterClockwise(),
-                               Orientation{}.MirroredLeftRight(), Orientation{}.MirroredTopBottom()};
+  using Step = Orientation (Orientation::*)() const;
+  const Step steps[] = {&Orientation::TurnedClockwise, &Orientation::TurnedCounterClockwise,
+                        &Orientation::MirroredLeftRight, &Orientation::MirroredTopBottom};
   for (int run = 0; run < 20; ++run) {
     CellBlock stepwise = original;
     Orientation total;
     for (int n = 0; n < 12; ++n) {
-      const int step = int(random() % 4);
-      stepwise = Oriented(stepwise, steps[step]);
-      total = step == 0   ? total.TurnedClockwise()
-              : step == 1 ? total.TurnedCounterClockwise()
-              : step == 2 ? total.MirroredLeftRight()
-                          : total.MirroredTopBottom();
+      // The same step, alone on the block and added to the total.
+      const Step step = steps[random() % std::size(steps)];
+      stepwise = Oriented(stepwise, (Orientation{}.*step)());
+      total = (total.*step)();
       const CellBlock direct = Oriented(original, total);
       ASSERT_EQ(direct.width, stepwise.width);
       ASSERT_EQ(direct.height, stepwise.height);
